When Resized shrinks a picture to less than half its width or height, some source pixels have no influence on the result. Thin lines, single stars and other fine detail can vanish or break up, depending on where they happen to fall, and a regular pattern can turn into a false one. A strong reduction should reflect every source pixel in the area that it covers, so that small versions of a picture look like the large one. Enlarging, and shrinking down to exactly half size, must give the same pixels as today.

Resized maps the centre of each output pixel to one position in the source and mixes the pixels around that position. One such bilinear sample reads at most two source columns and two source rows. That is enough while an output pixel spans no more than two source pixels along each axis. Once sx or sy rises above 2, the samples lie further apart than their reach, and the source pixels in between are never read.

Take a row of 8 pixels, 1 high, where pixel 0 is opaque white and the rest are transparent, and resize it to 1 by 1. Today sx is 8, so fx is 3.5, x0 is 3, x1 is 4 and tx is 0.5. Only pixels 3 and 4 are read, and the result is fully transparent. Had the white pixel been at index 3, the result would have had alpha 0.5. The outcome depends on position alone, which is exactly the kind of flaw that makes fine detail disappear.

I want to keep the bilinear sample as the building block and take more of them. Image.h describes Resized as bilinear scaling, and that description should stay true. A separate area-averaging path would work too, but it would need its own fractional edge weights and a rule for switching between two algorithms. The existing loops can instead walk a finer grid of samples, with a whole number of samples per output pixel on each axis, and average them into the output. Applying Resized repeatedly by halves would be another route, but it needs intermediate pictures and handles uneven ratios less neatly.

The sample count per axis is the source size divided by twice the output size, rounded up, and at least 1. Neighbouring samples are then at most two source pixels apart, so each source pixel falls within reach of some sample. At a spacing of exactly two, the samples sit halfway between pixels and read clean pairs. In the example above, nx becomes 4 and sx becomes 2, so fx takes the values 0.5, 2.5, 4.5 and 6.5, each with weight 0.25. The white pixel contributes half of the first sample, so the result has alpha 0.125 wherever the white pixel lies in the row.

For ratios that are not even, the influence is not perfectly equal. Going from 3 pixels to 1 uses two samples, at 0.25 and 1.75, which gives the source pixels weights of 0.375, 0.25 and 0.375. Today that case samples at 1.0 and reads the middle pixel alone. I accept the slight unevenness, because every pixel now counts and the code stays small.

At half size or larger, the count is 1 on both axes. Then the grid has the same dimensions as the output, sx and sy have their present values, and the weight is 1. Each output pixel starts as transparent black from the default fill and receives a single mixed value, so the result is the present one. The axes are counted separately, so a picture that is squeezed only in width takes extra samples only along its rows.

The averaging has to happen on the premultiplied values, just as the mixing does. Adding straight-alpha colours would let transparent pixels tint the result. The count is an integer division, so an output size of 0 needs care: today the scale is a floating-point division and the loop simply does not run. I clamp the divisor so that an empty output still comes back empty. The cost grows with the number of samples, but that number stays roughly in proportion to the source size, which is reasonable for a resize.

A test should pin down the 8 to 1 case with the white pixel at several positions, expecting alpha 0.125 each time. It should also check that reducing 4 rows to 2 still averages each pair, that an enlargement keeps its present values, and that a uniform opaque picture stays uniform within rounding after a strong reduction. Any existing expectation based on a reduction below half size still has to be checked, since those are the results that change.

@@ -12,6 +12,23 @@
 
 // Clamps first so any float outside 0..1 saturates; lround then picks the nearest byte.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// How many bilinear samples one output pixel needs along an axis. A sample reaches two source
+// pixels, so the samples may lie at most two apart. Example: 4 to 2 needs 1, 8 to 1 needs 4.
+int SamplesPerPixel(int from, int to)
+{
+    const int reach = 2 * std::max(1, to); // an output size of 0 must not divide by zero
+    return std::max(1, (from + reach - 1) / reach);
+}
+
+// Adds a share of a premultiplied colour to a running sum.
+void AddWeighted(Colour& sum, Colour c, float weight)
+{
+    sum.r += c.r * weight;
+    sum.g += c.g * weight;
+    sum.b += c.b * weight;
+    sum.a += c.a * weight;
+}
 
 } // namespace
 
@@ -95,16 +112,24 @@
 Image Image::Resized(int width, int height) const
 {
     Image out(width, height);
-    // Each output pixel centre is mapped into source pixels. Example: halving 4 rows to 2 gives sy
-    // 2, so row 0 samples at 0.5, evenly between source rows 0 and 1.
-    const float sx = static_cast<float>(width_) / static_cast<float>(width);
-    const float sy = static_cast<float>(height_) / static_cast<float>(height);
-    for (int j = 0; j < height; ++j) {
+    // Shrinking below half size averages nx * ny samples per output pixel, so that no source pixel
+    // is skipped. Otherwise there is one sample per output pixel.
+    const int nx = SamplesPerPixel(width_, width);
+    const int ny = SamplesPerPixel(height_, height);
+    const int columns = width * nx;
+    const int rows = height * ny;
+    const float weight = 1.0f / static_cast<float>(nx * ny);
+    // Each sample centre is mapped into source pixels. Example: halving 4 rows to 2 gives sy 2, so
+    // row 0 samples at 0.5, evenly between source rows 0 and 1. Shrinking 4 rows to 1 also gives sy
+    // 2, and the samples at 0.5 and 2.5 are averaged.
+    const float sx = static_cast<float>(width_) / static_cast<float>(columns);
+    const float sy = static_cast<float>(height_) / static_cast<float>(rows);
+    for (int j = 0; j < rows; ++j) {
         const float fy = std::max(0.0f, (static_cast<float>(j) + 0.5f) * sy - 0.5f);
         const int y0 = std::min(static_cast<int>(fy), height_ - 1);
         const int y1 = std::min(y0 + 1, height_ - 1);
         const float ty = fy - static_cast<float>(y0);
-        for (int i = 0; i < width; ++i) {
+        for (int i = 0; i < columns; ++i) {
             const float fx = std::max(0.0f, (static_cast<float>(i) + 0.5f) * sx - 0.5f);
             const int x0 = std::min(static_cast<int>(fx), width_ - 1);
             const int x1 = std::min(x0 + 1, width_ - 1);
@@ -117,8 +142,10 @@
             // edges.
             const Colour top = Mix(px(x0, y0), px(x1, y0), tx);
             const Colour bottom = Mix(px(x0, y1), px(x1, y1), tx);
-            out.pixels_[static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i)] =
-                Mix(top, bottom, ty);
+            // The output starts as transparent black and collects its samples in equal shares.
+            const std::size_t target = static_cast<std::size_t>(j / ny) * static_cast<std::size_t>(width) +
+                                       static_cast<std::size_t>(i / nx);
+            AddWeighted(out.pixels_[target], Mix(top, bottom, ty), weight);
         }
     }
     return out;
